The kill loop in the JACK loss benchmark takes a THUMPER_LOSS_SEED, but the seed does not pin the runs down. When a run crashes or hangs, nobody can play that run again, because its delays depend on how many notes went out before it. A seed and a run number should fix a run's delays and velocities. Setting THUMPER_LOSS_ONLY to a run number, counted from 0, should make every turn of the loop take that run, and the benchmark's label should say so. The failure message should also give the delay before SIGTERM and the settings that repeat the run.

The benchmark draws all its random values from one std::mt19937 named rng, seeded once from THUMPER_LOSS_SEED. Three kinds of value come out of it: the time before the server is killed, `rng() % 1500`; a velocity for each note, `1 + rng() % 127`; and the pause before SIGTERM, `rng() % 700`. The seed suggests that the loop is reproducible, but the order of these draws undoes that.

The velocity draw sits inside a loop that runs until a deadline on the steady clock. It also happens only while `pad.Ok()` holds, and `Send` itself waits until the server has taken the message. The number of velocities drawn therefore depends on how the threads are scheduled, and the benchmark loads the machine with busy threads on purpose. Every draw that follows the notes shifts with that number.

An example shows the effect. The first kill time is draw 1 of the generator. If 18 notes go out before the deadline, the pause before SIGTERM is draw 20 and the next run's kill time is draw 21. If 19 notes go out, those become draws 21 and 22. Only the first kill time is certain to be the same between two invocations with the same seed, and from then on the two can drift apart.

This matters most when a run fails. The message names the run and its kill time, but leaves out the pause before SIGTERM, which decides how far libjack has got with its own shutdown when the signal arrives. Even with both numbers in hand, no setting makes the benchmark use them again. The only choice is to start the whole loop over and hope for a similar run.

The cure is to give each run a generator of its own, made from the seed and the run's number, and to draw both delays from it before any velocity. With that order the kill time is always draw 1 and the pause always draw 2, whether 18 or 19 notes follow. The velocities continue from the same generator, so their sequence is fixed as well, and only how much of it is used varies. I keep these values together in a small `RunPlan`, built by `PlanOfRun`, so that the draw order lives in one place with a comment that explains it.

I considered two generators for the whole loop, one for delays and one for velocities. That would make the delays repeatable, but reaching run 37 would mean drawing the delays of all the runs before it first, and the velocities would still drift. Seeding with the sum of seed and run number is also tempting, but then run 1 of one seed is the same as run 0 of the next, so neighbouring seeds mostly play the same runs. A `std::seed_seq` over the two numbers avoids both problems, and <random> already provides it.

Once a run is a function of two numbers, replaying it is simple. THUMPER_LOSS_ONLY holds a run number, and each turn of the loop then asks for that plan instead of its own. I want the run repeated and not played once, because the crash is a race: equal delays bring it close but do not force it. THUMPER_LOSS_RUNS keeps its meaning as the number of turns, so a single replay is still possible by setting it to 1. The number need not lie below THUMPER_LOSS_RUNS, since a plan does not depend on the length of the loop.

The setting has to accept 0, because the first run is run 0. `FromEnvironment` refuses that today: it takes only values above 0, so "0" gives the fallback. Lowering that bound alone would be wrong, since `std::atoi` also returns 0 for text such as "abc", and a typing error would silently repeat run 0. I therefore give the function a smallest accepted value, 1 by default, and read the text with `std::strtol`, which tells whether there were any digits.

For the new setting, with a fallback of -1 and a smallest value of 0, "0" then gives 0, "12" gives 12, and "abc" or "-3" gives -1, which means the ordinary loop. The other settings keep the default of 1, so "0" and "abc" still give their fallbacks, and "12abc" still reads as 12, as it does with `std::atoi`. A number too large for an int now falls back as well, where `std::atoi` promises no particular result.

A replay must not be mistaken for a normal measurement, since its counters come from a single pair of delays. I set the benchmark's label when THUMPER_LOSS_ONLY is in force, so the result line itself says which run was repeated. The failure message gains the pause before SIGTERM and a line with the seed and the run number in the form in which they are typed into the environment. In a replay that line must name the number of the plan and not the turn of the loop, which is why the plan carries its own number.

One consequence should be stated openly: a given seed, the default 20261209 included, produces other delays than it does now. I see little to lose in that, because only the first kill time was dependable. The ranges stay as they are, below 1500 ms for the kill and below 700 ms for the pause, and velocities stay between 1 and 127, so the loop covers the same ground.

A check of this should pin down that two plans with the same seed and number have equal `nKillMs` and `nStopMs`, however many velocities are drawn in between, and that "0" selects run 0 while text without digits selects nothing. The replay does not promise the same outcome, because the scheduler still decides how the threads meet. The comment at the head of the file should say so, so that one clean replay is not read as proof that the fault is gone.

@@ -4,11 +4,17 @@
 // (libjack's cancel of its threads unwinding through our callbacks aborted the
 // program) or hung. THUMPER_LOSS_RUNS (50) and THUMPER_LOSS_SEED change the
 // loop; THUMPER_LOSS_LOAD the busy threads (one per core).
+//
+// A run's delays and velocities follow from the seed and the run's number alone.
+// THUMPER_LOSS_ONLY=N (from 0) takes run N of the seed in every turn of the
+// loop, to catch a reported failure again. How the threads meet is still up to
+// the scheduler, so one clean replay proves nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +31,37 @@
 namespace thumper::test {
 namespace {
 
-int FromEnvironment(const char* name, int fallback) {
+// The number in the environment variable name; fallback when it is not set, does
+// not start with a number, or the number is below least or too large.
+int FromEnvironment(const char* name, int fallback, int least = 1) {
   const char* text = std::getenv(name);
-  return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < least || value > INT_MAX) return fallback;
+  return static_cast<int>(value);
+}
+
+// What chance decides in one run.
+struct RunPlan {
+  int nNumber = 0;          // the run of the seed this is
+  int nKillMs = 0;          // from the start of the notes to the server's end
+  int nStopMs = 0;          // from there to SIGTERM
+  std::mt19937 velocities;  // draws the velocity of each note
+};
+
+// The plan of run number of the seed: the same whenever it is asked for.
+RunPlan PlanOfRun(int seed, int number) {
+  std::seed_seq words{seed, number};
+  std::mt19937 rng(words);
+  RunPlan plan;
+  plan.nNumber = number;
+  // Both delays before any velocity: how many notes go out depends on the
+  // machine, and must not move what is drawn after them.
+  plan.nKillMs = static_cast<int>(rng() % 1500);
+  plan.nStopMs = static_cast<int>(rng() % 700);
+  plan.velocities = rng;
+  return plan;
 }
 
 // One long sample on note 36, played on MIDI device 0 (the pad).
@@ -75,7 +109,10 @@
   const int runs = FromEnvironment("THUMPER_LOSS_RUNS", 50);
   const int load =
       FromEnvironment("THUMPER_LOSS_LOAD", static_cast<int>(std::thread::hardware_concurrency()));
-  std::mt19937 rng(static_cast<unsigned>(FromEnvironment("THUMPER_LOSS_SEED", 20261209)));
+  const int seed = FromEnvironment("THUMPER_LOSS_SEED", 20261209);
+  // The one run to repeat; -1 for the ordinary loop.
+  const int only = FromEnvironment("THUMPER_LOSS_ONLY", -1, 0);
+  if (only >= 0) state.SetLabel("run " + std::to_string(only) + " repeated");
   int crashed = 0, hung = 0, done = 0;
   for (auto _ : state) {
     BusyThreads busy(load);
@@ -88,22 +125,26 @@
       // Dies with its server; closing a dead client can crash in libjack.
       auto& pad = *new JackMidiSender("pad");
       BackgroundProcess play(ThumperArgv({"play", kit, "--midi", "0"}));
-      const int ms = static_cast<int>(rng() % 1500);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+      RunPlan plan = PlanOfRun(seed, only >= 0 ? only : run);
+      const auto end =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(plan.nKillMs);
       while (std::chrono::steady_clock::now() < end) {
-        if (pad.Ok()) pad.Send(0x90, 36, 1 + rng() % 127);
+        if (pad.Ok()) pad.Send(0x90, 36, 1 + plan.velocities() % 127);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       jack.KillHard();
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 700));
+      std::this_thread::sleep_for(std::chrono::milliseconds(plan.nStopMs));
       const ProcessResult r = play.Stop(SIGTERM, std::chrono::seconds(10));
       ++done;
       if (r.status == BackgroundProcess::kHung) ++hung;
       if (r.status != 0 && r.status != BackgroundProcess::kHung) ++crashed;
       if (r.status != 0)
-        std::fprintf(stderr, "run %d, killed after %d ms: %s (status %d)\n%s\n", run, ms,
-                     r.status == BackgroundProcess::kHung ? "hung" : "crashed", r.status,
-                     r.err.c_str());
+        std::fprintf(stderr,
+                     "run %d, killed after %d ms, SIGTERM %d ms later: %s (status %d)\n"
+                     "repeat it with THUMPER_LOSS_SEED=%d THUMPER_LOSS_ONLY=%d\n%s\n",
+                     run, plan.nKillMs, plan.nStopMs,
+                     r.status == BackgroundProcess::kHung ? "hung" : "crashed", r.status, seed,
+                     plan.nNumber, r.err.c_str());
     }
   }
   state.counters["runs"] = done;
